The download tests check good answers, refusals and full stalls, but they leave three promises of the Qt download transport unchecked. Its time limit applies to each wait, so a large file on a slow but steady connection must still arrive whole even when the download takes longer than the limit. A redirect must lead to the final answer, whether that is the file or an error. A download still running when its transport is destroyed must fail with BrokenPromise instead of hanging. Please cover these cases against the local server without making the results depend on tight timing.

The transport's contract covers more than the tests exercise. As I know it from its declaration, the limit applies to the answer's head and to each pause within the body, redirects are followed unless they lead from https to http, and downloads still running when the transport goes fail with BrokenPromise. Each of these could break without a test noticing. Nothing suggests that the transport is wrong today, so this is purely a gap in the tests.

The per-pause limit matters most. If someone replaced it with a limit on the whole transfer, small files on fast connections would still arrive, and a real stall would still be reported. Only a user with a slow connection and a large package file would lose the download. To catch that, a test needs a body whose pauses all stay under the limit while their sum exceeds it.

The server helper can't produce such a body yet. Its comment describes one route per fault, and `waitForEnd()` blocks on the condition variable until `ended` is set, so a handler that calls it stays silent for the rest of the test. I need a bounded pause as well. I add a `/slow` route whose provider sends at most `kSlowPiece` bytes per call and waits `kSlowPause` before every piece except the first.

The numbers work out as follows. The body is 200000 letters plus "end", which makes 200003 bytes. With pieces of 30000 bytes the provider is called at offsets 0, 30000, and so on up to 180000, and the last call sends the remaining 20003 bytes. That gives seven pieces and six pauses of 200 ms, so the transfer takes at least 1200 ms. With a limit of 1000 ms, a limit on the whole transfer would cut it off, while a limit on each wait leaves every pause about 800 ms of slack.

That slack is why I don't reuse a very short limit here. A busy machine can easily delay a thread by a few hundred milliseconds, and a test that then reports a false stall is worse than one that takes a little over a second. The lower bound is safe as well, because load can only lengthen the pauses. The test therefore asserts that the elapsed time exceeds the limit. Without that assertion, a later change to the piece size could shorten the transfer and leave the test passing without proving anything.

A plain `sleep_for` in the provider would be simpler, but it would ignore the end of the test. The helper already has a mutex, a condition variable and an `ended` flag for releasing its handlers, so the new `pause()` uses `wait_for` with the same predicate. It returns true when the full time has passed and false when the test is over, in which case the provider gives up. If the client abandons the transfer early, the server's shutdown doesn't have to sit through the remaining pauses.

For redirects I add a single route that takes its target from the request path. `/moved/good` redirects to `/good`, and `/moved/missing` redirects to `/missing`. The captured part keeps its leading slash, so it can serve directly as the Location value, and the client has to resolve that relative address against the one it requested. The alternative is a separate route per target, which would only repeat the same handler.

Both targets are worth checking. The first shows that the file on disk holds the body of the final answer, not the empty body of the redirect. The second expects "HTTP 404", so the reason must come from the final answer and not from the redirect's own status. The https to http case stays out, because this server speaks plain HTTP and a TLS setup would be far too much for this change.

The third case needs a download that is certainly in progress when its transport is destroyed. Calling `reset()` straight after `download()` would also produce an unfinished future, but the request might never have left the process. I therefore count the handlers that enter `waitForEnd()`, and `stalled()` reports whether there has been at least one. With `/stall-body` the count rises only after the provider has sent its first bytes, so the server is then in the middle of the answer.

The counter is guarded by the same mutex as `ended`, because the handlers run on server threads while the test polls from its own. The test spins Qt's events until `stalled()` holds, checks that the future isn't ready, destroys the transport and spins again until the future completes. Here I keep the transport's default limit of thirty seconds, so that its timeout can't end the download first. The transport lives in a `unique_ptr` so that it can be destroyed in the middle of the test, while the server and the loop are still alive.

The expected failure there is `BrokenPromise`, which isn't a `DownloadFailed`. The fixture's `download()` helper turns failures of that other type into reason strings, so I check the future directly with `EXPECT_THROW`. Waiting for readiness beforehand also matters: `value()` on an unfinished future throws `std::logic_error`, and a hang would then look like a wrong exception. With a separate `ASSERT_TRUE`, a hang is reported as exactly that.

The class comment has to change too, because a slow body and a redirect are not faults, and the server now has routes for both. The existing routes and their expectations stay as they are, and `waitForEnd()` still blocks until the end, apart from the added count. The body is one repeated letter followed by "end", so comparing the slow file with it pins down its length and its tail, though two equal middle pieces that changed places would go unnoticed. That is enough for this purpose, since the concern is a truncated or abandoned transfer.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file server with one route per fault. A stalled answer waits until the test ends.
+// A file server with one route per fault, and routes for a slow body and for redirects. A
+// stalled answer waits until the test ends.
 class FaultyServer {
   public:
     // Routes are registered before the listener thread starts, and the constructor returns only
@@ -78,6 +82,21 @@
             waitForEnd();
             res.set_content(body, "application/octet-stream");
         });
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // The whole body arrives, with a pause before every piece but the first.
+                    if (offset > 0 && !pause(kSlowPause)) {
+                        return false;
+                    }
+                    return sink.write(body.data() + offset, std::min(length, kSlowPiece));
+                });
+        });
+        // "/moved/good" leads to "/good", and so on for the other routes.
+        server.Get(R"(/moved(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
+        });
         // Binding to any free port avoids clashes between parallel runs. It happens on the
         // constructing thread, so the port is known before url() can be called.
         port = server.bind_to_any_port("127.0.0.1");
@@ -104,11 +123,26 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // True once a handler has begun to stall, so its request has reached the server.
+    bool stalled() {
+        std::lock_guard lock(mutex);
+        return stalls > 0;
+    }
+
     std::string body = std::string(200000, 'b') + "end";
+    // "/slow" sends the body in seven pieces, so its six pauses last 1200 ms together.
+    static constexpr std::size_t kSlowPiece = 30000;
+    static constexpr std::chrono::milliseconds kSlowPause = 200ms;
 
   private:
+    // True after the whole `time`, false as soon as the test ends.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return ended; });
+    }
     void waitForEnd() {
         std::unique_lock lock(mutex);
+        ++stalls;
         // The predicate lets a handler that arrives after the end return at once, and it absorbs
         // spurious wake-ups.
         wake.wait(lock, [this] { return ended; });
@@ -120,6 +154,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;  // guarded by mutex
+    int stalls = 0;      // guarded by mutex
 };
 
 class DownloadTest : public testing::Test {
@@ -177,6 +212,40 @@
     // Silence before the head gets a different reason from silence within the body.
     EXPECT_EQ(download(transport, files.url("/stall-head"), file), "no answer within 300 ms");
     EXPECT_EQ(download(transport, "ftp://127.0.0.1/x", file), "invalid address");
+}
+
+// The limit is for each pause, not for the whole download.
+TEST_F(DownloadTest, SlowBodyMayOutlastTheLimit) {
+    FaultyServer files;
+    const std::chrono::milliseconds limit = 1000ms;
+    QtDownloadTransport transport(limit);
+    const std::string file = folder + "/f";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(transport, files.url("/slow"), file), "");
+    // Without this the test would prove nothing: the download must take longer than the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, limit);
+    EXPECT_EQ(readAll(file), files.body);
+}
+
+TEST_F(DownloadTest, RedirectLeadsToTheFinalAnswer) {
+    FaultyServer files;
+    QtDownloadTransport transport(5s);
+    const std::string file = folder + "/f";
+    EXPECT_EQ(download(transport, files.url("/moved/good"), file), "");
+    EXPECT_EQ(readAll(file), files.body);
+    EXPECT_EQ(download(transport, files.url("/moved/missing"), file), "HTTP 404");
+}
+
+TEST_F(DownloadTest, RunningDownloadBreaksWithItsTransport) {
+    FaultyServer files;
+    // The default limit is long enough not to end the download first.
+    auto transport = std::make_unique<QtDownloadTransport>();
+    Future<void> done = transport->download(files.url("/stall-body"), folder + "/f");
+    ASSERT_TRUE(test::spinUntil([&] { return files.stalled(); }));
+    ASSERT_FALSE(done.isReady());
+    transport.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return done.isReady(); }));
+    EXPECT_THROW(done.value(), BrokenPromise);
 }
 
 TEST_F(DownloadTest, NeverWritesThroughALink) {
